When ExpectSingleClassServer fails, its report is hard to act on. Field mismatches do not say which library was checked, class ids appear in decimal, and surplus classes or enumerations show up only as a pointer. If a library registers a second class, the check may compare the wrong one and report differences that do not exist. A check that stops early also leaves the library loaded for the rest of the test program.

Failures should identify the library and what it registers, compare the expected class when it is there, and always release the library. Correct libraries must still pass.

ExpectSingleClassServer loads a library, calls its GetClassServerInfo and compares what comes back with a SingleClassServer record. It does this correctly for a library that matches. The trouble is what a person gets when the library does not match, and what state the process is left in afterwards. Both come from the same few lines, so I want to treat them as one job.

The first weakness is the early exit. The function calls LoadLibraryA at the top and FreeLibrary on its last line, and between them stand three ASSERT_NE checks. In a void function a failing ASSERT returns at once. If the module loads but has no GetClassServerInfo, the assertion on fill returns and FreeLibrary is never reached. The same happens when ClassList is null. The library then stays mapped until the test program ends, which can disturb a later test that expects to load or replace it.

The second weakness is the text. Only the assertions on module and fill append the library path. A difference in Flags, Version or any descriptor field prints the two values and the expression, but not the library they belong to. The ids are compared as plain uint32_t, so they print in decimal, while the class-id registry writes them in hexadecimal. Someone who reads 8209 has to convert it to 0x2011 before looking it up.

The third weakness is the choice of descriptor. The code always takes info.ClassList->Descriptor, the head of the list. The registration code in classserver.h pushes each node at the head in table order, so a list runs in the reverse order of its table. When somebody adds a second class after the expected one, the head is the new class, and every later comparison runs against a class that the caller never asked about.

Take a library whose table holds class 0x2011 and then class 0x2013, checked with an expected classId of 0x2011. Today the check on ClassList->Next fails and prints an address. Then the id comparison fails with 8209 against 8211, the name comparison fails as well, and the base may fail too. All of these except the first are misleading, because 0x2011 is registered and may be entirely correct.

With the new lines the same library gives one failure for the surplus class. Its message lists both registrations by name and id, 0x2013 first and 0x2011 second, because that is the list's order. The descriptor that is compared is the one with id 0x2011, so the id, base and name checks pass if that class is right. The reader sees the real fault: the library registers one class too many, and here is what it is called.

I have to decide what happens when no class carries the expected id. Asserting at that point would be simple, but it would lose something: today a library whose only class has a wrong id still has its base, name and remaining fields compared, and the header promises a failure for every field that differs. So the lookup, ClassNodeOf, falls back to the first node. The id comparison then fails as it does now, and the other comparisons still run.

For the release of the library, I could put a FreeLibrary call before each possible return, but an ASSERT hides its return, so each one would have to be rewritten by hand and the next one added would leak again. A small class that owns the HMODULE fits better, and RecordingHook already ties its registration to its lifetime in the same way. LoadedLibrary calls LoadLibraryA in its constructor and FreeLibrary in its destructor when the handle is not null. Since it is declared before anything is read from the library, the descriptor and its name remain valid for all the checks.

The constructor is also the right moment to take GetLastError, because anything that runs later could overwrite it. A path that does not exist fails today with only the path. Afterwards the assertion adds the error number, which is 126 when the module cannot be found. That number helps because a library can also fail to load for other reasons, such as a failing initialisation, and the path alone does not separate these cases.

For the library name I prefer SCOPED_TRACE over appending the path to each comparison. GoogleTest attaches the trace to each failure recorded in the scope, so a check written here later gets the name without anyone remembering it. The two assertions that stream the path now can say something more specific instead: the load error, and the fact that the export is missing.

The listing has to cope with malformed records, since it runs exactly when something is wrong. A node without a descriptor is listed as such, and a null Name gets a placeholder, because constructing a std::string from a null pointer is undefined behaviour. The present code also dereferences the chosen descriptor without checking it, although its own comment says that pointers followed later are asserted. I add that assertion, so a null descriptor becomes a test failure and not a crash. Classes and enumerations have different node types but the same Next and Descriptor members, so one template can walk both.

ExpectPropRead already prints a class id in hexadecimal by streaming std::hex. Once a function produces that text, it makes sense for ExpectPropRead to use it, so there is one format for ids in this kit. Its message stays the same: the index is still in decimal, and the id still has the 0x prefix and lower-case digits. The new function builds its text with std::ostringstream, so the file needs the sstream header.

Callers need no change. The tests of fmtdefs.dll and unitsdialog.dll pass a path and a SingleClassServer, and the signature and the conditions for passing stay as they are: comparing two ids as hexadecimal text is equal exactly when the numbers are equal. To pin this down, a test could use a small library that registers two classes and confirm that the only failure is the surplus class, with both names in the text. A library without the export would cover the other half: after the failed check, GetModuleHandleA should find nothing, provided that nobody else holds the library.

@@ -10,15 +10,76 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace objtest {
+
+namespace {
+
+// A library held while a check reads its records. It is freed however the check ends, also where
+// a failed ASSERT returns early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path)
+        : module_(LoadLibraryA(path.c_str())), error_(module_ ? 0 : GetLastError()) {}
+    ~LoadedLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Module() const { return module_; }
+    // Why the library did not load; 0 when it did.
+    DWORD Error() const { return error_; }
+
+private:
+    HMODULE module_;
+    DWORD error_;
+};
+
+// An id in hexadecimal, the base in which the class-id registry lists them.
+std::string HexId(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// One registration as a failure message shows it: its name, then its id.
+std::string NameWithId(const char* name, uint32_t id) {
+    return std::string(name ? name : "(no name)") + " " + HexId(id);
+}
+std::string RegistrationName(const ClassDescriptor& descriptor) {
+    return NameWithId(descriptor.Name, descriptor.ClassId);
+}
+std::string RegistrationName(const EnumDescriptor& descriptor) {
+    return NameWithId(descriptor.Name, descriptor.EnumId);
+}
+
+// The registrations from node to the end of its list, each on a line of its own.
+template <class Node>
+std::string RegistrationNames(const Node* node) {
+    std::string names;
+    for (; node; node = node->Next)
+        names += "\n  " + (node->Descriptor ? RegistrationName(*node->Descriptor) : "(no descriptor)");
+    return names;
+}
+
+// The node of the class with that id. Without one it is the first node, so the other fields of a
+// library whose class has a wrong id are still compared.
+const ClassRegNode* ClassNodeOf(const ClassRegNode* first, uint32_t classId) {
+    for (const ClassRegNode* node = first; node; node = node->Next)
+        if (node->Descriptor && node->Descriptor->ClassId == classId) return node;
+    return first;
+}
+
+} // namespace
 
 // Gives tests of the object server their streams, hooks and property access, and checks libraries
 // of class servers. The string accessors release each string reference they obtain or create, so
 // tests deal in plain texts. A RecordingHook ties its registration to its own lifetime, and its
 // query methods search the one call list that OnMessage fills.
 void ExpectPropRead(bool done, uint32_t classId, uint16_t index) {
-    EXPECT_TRUE(done) << "property " << index << " of class 0x" << std::hex << classId;
+    EXPECT_TRUE(done) << "property " << index << " of class " << HexId(classId);
 }
 
 uint32_t MemoryStream::Read(void* buffer, uint32_t length) {
@@ -116,31 +177,35 @@
 }
 
 void ExpectSingleClassServer(const std::string& library, const SingleClassServer& expected) {
-    HMODULE module = LoadLibraryA(library.c_str());
+    // Adds the library's path to every failure below.
+    SCOPED_TRACE(library);
+    // Declared before the records are read: the descriptor and its name lie in the library.
+    const LoadedLibrary loaded(library);
     // Pointers that later lines follow are asserted, which ends the check; plain fields are only
     // expected, so one run reports every difference.
-    ASSERT_NE(nullptr, module) << library;
+    ASSERT_NE(nullptr, loaded.Module()) << "LoadLibrary error " << loaded.Error();
     auto fill = reinterpret_cast<GetClassServerInfoProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetClassServerInfo")));
-    ASSERT_NE(nullptr, fill) << library;
+        reinterpret_cast<void*>(GetProcAddress(loaded.Module(), "GetClassServerInfo")));
+    ASSERT_NE(nullptr, fill) << "GetClassServerInfo is not exported";
     ClassServerInfo info = {};
     EXPECT_EQ(&info, fill(&info));
     EXPECT_EQ(expected.flags, info.Flags);
     EXPECT_EQ(512, info.Version);
     EXPECT_EQ(512, info.Version2);
-    EXPECT_EQ(nullptr, info.EnumList);
+    EXPECT_EQ(nullptr, info.EnumList) << "enumerations registered:" << RegistrationNames(info.EnumList);
     ASSERT_NE(nullptr, info.ClassList);
-    EXPECT_EQ(nullptr, info.ClassList->Next);
-    const ClassDescriptor* descriptor = info.ClassList->Descriptor;
-    EXPECT_EQ(expected.classId, descriptor->ClassId);
+    EXPECT_EQ(nullptr, info.ClassList->Next) << "classes registered:" << RegistrationNames(info.ClassList);
+    // A list runs in the reverse order of its table, so with a surplus class the expected one need
+    // not come first.
+    const ClassDescriptor* descriptor = ClassNodeOf(info.ClassList, expected.classId)->Descriptor;
+    ASSERT_NE(nullptr, descriptor);
+    EXPECT_EQ(HexId(expected.classId), HexId(descriptor->ClassId));
     EXPECT_EQ(0, descriptor->Version);
-    EXPECT_EQ(expected.baseClassId, descriptor->BaseClassId);
+    EXPECT_EQ(HexId(expected.baseClassId), HexId(descriptor->BaseClassId));
     EXPECT_STREQ(expected.name, descriptor->Name);
     EXPECT_EQ(0, descriptor->DescriptionStringId);
     EXPECT_EQ(0, descriptor->Flags);
     EXPECT_EQ(0, descriptor->PropertyCount);
-    // Comes last because the descriptor and its name were reached through the library.
-    FreeLibrary(module);
 }
 
 } // namespace objtest
